The screen check for RunCommand covers one way for a child to run: a shell line that ends by itself. RunCommand also starts plain commands without a shell, sends output to the null device on request, and stops a child at the time limit. The operator must get the status screen and hidden cursor back in these cases too, yet no test looks. The existing screen test also ignores RunCommand's result, and the time limit is tried on a single program, not on a line of several commands. Please cover these cases and keep every present check.

ScreenAndCursorAreTheSameAfterTheChild forks a process on a pseudo-terminal, draws a status screen there and runs one printf line that clears the terminal, writes GARBAGE in row 5 and shows the cursor. It then compares ScreenDump before and after, and the parent replays the output to see what the terminal ends up showing. That is a good way to test the promise, but it is applied to a single command line.

That line can only take one route. PlainCommandWords says that a line naming a builtin is left to the shell, and printf is normally a builtin, so the child is probably always a shell here. The declaration of RunCommand also describes a second route, where a line with nothing special for the shell is run without one. The promise about the screen and the cursor is made for both routes, so a redraw missing from the second one would go unnoticed.

The same holds for how the child ends. AChildStoppedAtTheLimitGivesItsOwnResult sets ZELK_CHILD_TIMEOUT to 1 and checks that sleep 30 gives CommandStopped, but it draws no screen. A child stopped halfway is the one most likely to leave a mess on the terminal, and the operator needs the status screen back then as much as after a normal end.

There is also a smaller gap inside the present test: the value that RunCommand returns is dropped, and the forked process exits with 0 or 1 from the screen comparison alone. If the printf line gave a DOS error number after it had written its text, the test would still pass. Once the stopped case uses the same scenario, the result has to be checked, because otherwise a line that ended early could pass as one that was stopped.

I turn the forked scenario into RunOverStatusScreen, which takes the line and the expected result. Copying the whole body for each case would be the simplest alternative, but the drawing code and the replay expectations have to agree on the same texts and positions, and several copies would drift apart. A value-parameterised test would also work, but the cases differ in what they need around them: one needs an environment variable, another a scratch directory with a file in it. Separate tests with shared helpers read more easily.

The exit code of the forked process now tells the failures apart. It is 1 when the cells or the cursor differ, 2 when the screen is right but the result is not the expected one, and 0 when both are right. For example, suppose the stopped line came back with 0 and an unchanged screen. The present form of the lambda would exit with 0 and hide that, while the new form exits with 2 and the ASSERT_EQ on ExitCode fails. None of these values collides with BodyReturned, which is 99.

The replay expectations go into two helpers, because one case produces no garbage at all. ExpectStatusScreen checks rows 1, 5 and 20 and the cursor at column 33, row 7. ExpectRedrawnOverScribble first requires that GARBAGE reached the terminal, then calls ExpectStatusScreen, and then makes the two checks on the cursor sequences. The offset of 13 stays right for each scribble, since GARBAGE is 7 characters and the sequence that shows the cursor, which follows directly, is 6.

For the route without a shell I use cat on a file that holds the same bytes that printf produces. The test asserts with PlainCommandWords that the line really is a plain one, so that it cannot quietly turn into a second shell test if those rules change. On the terminal the scribble puts GARBAGE in columns 5 to 11 of row 5, and after the redraw that row must again be 80 spaces.

The line cat scribble > /dev/null is still plain, and PlainCommandWords reports the redirection through toNull. Here the expectation is reversed: GARBAGE must not occur in the output, while the status screen and the cursor position must be as before. I make no claim about a complete redraw in this case, because the child never touches the terminal and RunCommand only promises the end state.

For the stopped case on the screen, the line is the printf followed by exec sleep 30. The exec matters because the parent reads the pseudo-terminal until its last user closes it. With a plain sleep, a stop that only reached the shell would leave the sleep holding the terminal, and the test would wait for up to 30 seconds. With exec the shell becomes the sleep, so there is one process to stop. The limit of 1 second is inherited through the fork and leaves ample time for the printf to write its text.

The existing limit test also gains a line of several commands: it writes early, sleeps for 30 seconds and then writes late. The result must be CommandStopped, early must hold one and a newline, and late must not exist. This catches a stop that ends the sleep but lets the shell carry on with the rest of the line, which sleep 30 alone cannot reveal. It runs in an InDirectory, so both names stay in a scratch directory.

The original screen test keeps its name and its checks, and now also requires a result of 0 for its line. I leave out the case where the cursor is visible beforehand, since I would first have to check which sequence the console sends for it. The two new uses of the limit each cost about one second of test time, which seems acceptable for behaviour that depends on a real timeout.

@@ -72,11 +72,24 @@
 TEST(RunCommand, AChildStoppedAtTheLimitGivesItsOwnResult) {
   ScopedEnv limit("ZELK_CHILD_TIMEOUT", "1");
   EXPECT_EQ(RunCommand("sleep 30"), CommandStopped);
+  // The whole line is stopped, not just the command it has come to.
+  InDirectory here;
+  EXPECT_EQ(RunCommand("echo one > early; sleep 30; echo two > late"), CommandStopped);
+  EXPECT_EQ(here.Tree.Content("early"), "one\n");
+  EXPECT_FALSE(here.Tree.Exists("late"));
 }
 
-TEST(RunCommand, ScreenAndCursorAreTheSameAfterTheChild) {
-  ChildResult child = RunInChild(
-      [] {
+namespace {
+
+// A shell line that scribbles over the terminal, moves its cursor and shows it.
+const char ScribbleLine[] = "printf '\\033[2J\\033[5;5HGARBAGE\\033[?25h'";
+
+// Draws a status screen on a terminal and runs the line over it. The exit code
+// is 1 when the cells or the cursor differ afterwards, 2 when the line gave
+// another result than expected, otherwise 0.
+ChildResult RunOverStatusScreen(const std::string& line, uint8_t expected) {
+  return RunInChild(
+      [&] {
         InitConsole();
         uint8_t buffer[4002];
         ScreenSaveBuffer = buffer;
@@ -85,25 +98,65 @@
         WriteColourAt(10, 20, "|12Row twenty");
         GotoXY(33, 7);
         std::vector<uint8_t> before = ScreenDump();
-        // The child scribbles over the terminal and moves its cursor.
-        RunCommand("printf '\\033[2J\\033[5;5HGARBAGE\\033[?25h'");
+        uint8_t result = RunCommand(line);
         bool same = ScreenDump() == before;
         ScreenSaveBuffer = nullptr;
-        _exit(same ? 0 : 1);
+        _exit(!same ? 1 : result != expected ? 2 : 0);
       },
       ChildStdout::Terminal, false);
-  ASSERT_EQ(child.ExitCode, 0);
-  const std::string& out = child.Output;
-  size_t garbage = out.find("GARBAGE");
-  ASSERT_NE(garbage, std::string::npos);
-  // What follows the child redraws the whole screen, ending where the cursor was.
+}
+
+// The terminal ends up showing the status screen, with the cursor where it was.
+void ExpectStatusScreen(const std::string& out) {
   ReplayedTerminal shown = ReplayAnsi(out);
   EXPECT_EQ(shown.RowText(1), "Status screen" + std::string(67, ' '));
   EXPECT_EQ(shown.RowText(5), std::string(80, ' '));
   EXPECT_EQ(shown.RowText(20), std::string(9, ' ') + "Row twenty" + std::string(61, ' '));
   EXPECT_EQ(shown.Column, 33);
   EXPECT_EQ(shown.Row, 7);
+}
+
+// The scribble reached the terminal and the whole screen was redrawn after it.
+void ExpectRedrawnOverScribble(const std::string& out) {
+  size_t garbage = out.find("GARBAGE");
+  ASSERT_NE(garbage, std::string::npos);
+  ExpectStatusScreen(out);
   // The cursor the child showed is hidden again.
   EXPECT_GT(out.rfind("\x1b[?25l"), garbage);
   EXPECT_EQ(out.find("\x1b[?25h", garbage + 13), std::string::npos);
 }
+
+}  // namespace
+
+TEST(RunCommand, ScreenAndCursorAreTheSameAfterTheChild) {
+  ChildResult child = RunOverStatusScreen(ScribbleLine, 0);
+  ASSERT_EQ(child.ExitCode, 0);
+  ExpectRedrawnOverScribble(child.Output);
+}
+
+TEST(RunCommand, ScreenAndCursorAreTheSameAfterAStoppedChild) {
+  ScopedEnv limit("ZELK_CHILD_TIMEOUT", "1");
+  // exec: no second process is left holding the terminal.
+  ChildResult child =
+      RunOverStatusScreen(std::string(ScribbleLine) + "; exec sleep 30", CommandStopped);
+  ASSERT_EQ(child.ExitCode, 0);
+  ExpectRedrawnOverScribble(child.Output);
+}
+
+TEST(RunCommand, ScreenAndCursorAreTheSameAfterAChildWithoutAShell) {
+  InDirectory here;
+  here.Tree.File("scribble", "\x1b[2J\x1b[5;5HGARBAGE\x1b[?25h");
+  std::vector<std::string> words;
+  bool toNull = false;
+  ASSERT_TRUE(PlainCommandWords("cat scribble", words, toNull));
+  ChildResult child = RunOverStatusScreen("cat scribble", 0);
+  ASSERT_EQ(child.ExitCode, 0);
+  ExpectRedrawnOverScribble(child.Output);
+  // Sent to the null device, the scribble never reaches the terminal.
+  ASSERT_TRUE(PlainCommandWords("cat scribble > /dev/null", words, toNull));
+  EXPECT_TRUE(toNull);
+  child = RunOverStatusScreen("cat scribble > /dev/null", 0);
+  ASSERT_EQ(child.ExitCode, 0);
+  EXPECT_EQ(child.Output.find("GARBAGE"), std::string::npos);
+  ExpectStatusScreen(child.Output);
+}
